The context functions for UTF-8 hits do more work than their result needs. They take four bytes for every unit asked for, decode or count all of them, and then discard what does not fit. In ASCII text, three quarters of that work is wasted. Behind a long run of CRs that loading drops, the decoded context can even come up short.

The contexts before and after a hit, and the counting for lines longer than the limit, should stop once enough units are found. Results for ordinary text must stay the same, including the treatment of split surrogate pairs.

Utf8ContextBefore and Utf8ContextAfter both start from a window of 4 * units bytes. They move the window edge to a character start and hand the window to DecodeKeeping. That function decodes the whole window and returns at most count units from the front or the back. The window is sized for the worst case, so in ordinary text most of the decoded units are thrown away.

An ASCII example shows this. With the bytes "abcdefghij", from 0, high 10, units 2 and kind Lf, Utf8ContextAfter takes a window of 8 bytes. It decodes "abcdefgh" into the stack buffer and keeps "ab". Six of the eight decoded units serve no purpose, and the same ratio holds for any long ASCII stretch.

DecodeKeeping also has two paths. A window of up to 1024 bytes goes through the stack buffer. A larger one, which means units above 256 with enough text around the hit, is decoded into a std::wstring and then usually copied again by substr. Both paths exist only because the function does not know in advance where the wanted units begin or end.

The line functions have a related problem when the line is longer than the limit. Utf8LineBefore calls Utf16Length over everything from the line start or window edge to the hit, and then drops leading characters one at a time until the rest fits. With units 100 and at least 400 ASCII bytes before the hit without a line end, total starts at 400 and the loop removes 300 characters to keep 100. It walks the part nobody wants, because it starts at the far end.

I want the counting to start at the hit and move away from it, stopping as soon as the count reaches units. CutBefore walks backwards one byte at a time and adds units only at bytes that are not continuation bytes. CutAfter steps forward by Utf8LeadLength. Both return a TUnitCut, which holds the byte where the walk stops and the number of units between that byte and the hit.

The count must agree exactly with what decoding produces, so UnitsOf now takes the line-end kind as well. A four-byte character gives 2 units, a CR in a CrLf text gives 0, and any other character gives 1. In a Cr text the CR becomes an LF, which is still one unit, and in an Lf text the CR stays as it is.

Because the count is exact, DecodeExactly can allocate a string of just that length and decode straight into it. Neither the stack buffer nor the second string is needed. This relies on DecodeUtf8Units writing only the units it produces, although its contract asks for room for as many units as there are bytes. I state that reliance in the comment on DecodeExactly, so that anyone who later makes the decoder write ahead finds it.

Surrogate pairs need care, because the walk can pass the limit by one. Take U+1F600 followed by "x", which is five bytes, with at 5, low 0 and units 2. Today the whole range is decoded to D83D, DE00 and 'x', and the last two units are kept. In the new form, 'x' brings the count to 1 and the lead byte F0 brings it to 3, so the cut is at byte 0 with Units 3. Utf8ContextBefore then erases the first unit and returns DE00 and 'x' as before. Utf8ContextAfter does the mirror image with pop_back.

The line functions must not return half a character, so for them such a pair goes whole. With the same input, Utf8LineBefore today starts from a total of 3, drops the four-byte character and returns "x". In the new code the cut is again at byte 0 with 3 units, so the start moves forward by 4 and the result is "x" too. Utf8LineAfter moves its end back by 4 in the same situation.

There is one input where the decoded context changes. In a CrLf text every CR is dropped, so a run of CRs can fill the byte window without giving any unit. For "a" followed by four CRs, with at 5 and units 1, the present window is the last four bytes and the result is empty. The new walk counts the CRs as 0, reaches "a" and returns it. That is what decoding the whole text and cutting it gives, which is what the header promises. A real CR LF text probably has no such runs, so I expect little practical effect.

I considered keeping the window and only making it smaller. That does not work in general, because the number of bytes per unit varies from character to character, and a smaller window would need a retry when it came up short. I also considered searching for line ends during the walk itself, but the line functions already find them with FirstLineEnd and LastLineEnd before any counting. I keep that order, and I keep the shortcut for lines with no more bytes than units, so short lines still need no character walk.

The price is that the kept bytes are visited twice, once to count them and once to decode them. For ASCII that is still two passes over units bytes instead of one over four times as many. For text made of three-byte characters the gain is smaller, since the present window there is only a third larger than what is needed. I accept that, because the work now depends on the returned text and the decoding has a single path.

Some edges deserve a check. With units 0 neither walk takes a step, so the contexts are empty, as they are now. CutBefore remembers the last character start it has seen, so continuation bytes directly at low are left out, as the present loop in Utf8ContextBefore leaves them out. Utf16Length has no use left in the line counting, so the include of text/Utf8Scan.h goes too. The comment in Utf8LineBefore that refers to the decoding window of Utf8ContextBefore has to be reworded, because that window no longer exists.

Both Place.cpp and the plain search call these functions with the signatures they have now, so nothing changes for them at the call. A test should compare both contexts with decoding the full range and cutting it, for every kind, for units from 0 upwards, and for text that mixes one- to four-byte characters with line ends. It should also pin the split pair on both sides, in the decoded and the line form, and the run of dropped CRs. A limit above 256 units is worth including, since that is where the present code changes path.

@@ -5,7 +5,6 @@
 #include <cstring>
 
 #include "platform/Utf8Sequence.h"
-#include "text/Utf8Scan.h"
 
 namespace hovrak {
 
@@ -48,38 +47,69 @@
 
 bool IsContinuation(char c) { return IsUtf8Continuation(static_cast<unsigned char>(c)); }
 
-// Decodes bytes and keeps count units from the front (fromBack: from the back); a
-// context window is small, so it is decoded on the stack.
-std::wstring DecodeKeeping(std::string_view bytes, TNewLineKind kind, std::size_t count, bool fromBack) {
-  wchar_t buffer[1024];
-  if (bytes.size() > sizeof buffer / sizeof buffer[0]) {
-    std::wstring decoded = DecodeUtf8Units(bytes, kind);
-    if (decoded.size() <= count) return decoded;
-    return fromBack ? decoded.substr(decoded.size() - count) : decoded.substr(0, count);
+// The units DecodeUtf8Units gives for the character that begins with lead; a CR it
+// drops gives none.
+std::size_t UnitsOf(unsigned char lead, TNewLineKind kind) {
+  if (lead >= 0xF0) return 2;
+  return lead == '\r' && kind == TNewLineKind::CrLf ? 0 : 1;
+}
+
+// Where a walk away from a hit stopped, and the units between there and the hit.
+struct TUnitCut {
+  std::size_t At;
+  std::size_t Units;
+};
+
+// Both walks take whole characters until they have units units or reach the limit.
+// Units comes out one too many when the last character taken is a surrogate pair of
+// which only one half fits.
+TUnitCut CutBefore(std::string_view bytes, std::size_t low, std::size_t at, TNewLineKind kind, std::size_t units) {
+  TUnitCut cut{at, 0};
+  while (at > low && cut.Units < units) {
+    --at;
+    if (IsContinuation(bytes[at])) continue;
+    cut.Units += UnitsOf(static_cast<unsigned char>(bytes[at]), kind);
+    cut.At = at;
   }
-  const std::size_t n = DecodeUtf8Units(bytes.data(), bytes.size(), kind, buffer);
-  if (n <= count) return std::wstring(buffer, n);
-  return fromBack ? std::wstring(buffer + n - count, count) : std::wstring(buffer, count);
+  return cut;
+}
+
+TUnitCut CutAfter(std::string_view bytes, std::size_t from, std::size_t high, TNewLineKind kind, std::size_t units) {
+  TUnitCut cut{from, 0};
+  while (cut.At < high && cut.Units < units) {
+    const auto lead = static_cast<unsigned char>(bytes[cut.At]);
+    cut.Units += UnitsOf(lead, kind);
+    cut.At += Utf8LeadLength(lead);
+  }
+  return cut;
+}
+
+// Decodes bytes known to give exactly units units. The string has room for those
+// alone, which relies on DecodeUtf8Units writing nothing past the units it returns.
+std::wstring DecodeExactly(std::string_view bytes, TNewLineKind kind, std::size_t units) {
+  std::wstring out(units, L'\0');
+  DecodeUtf8Units(bytes.data(), bytes.size(), kind, &out[0]);
+  return out;
 }
 
 }  // namespace
 
-// At most four bytes make one unit, so 4 * units bytes always hold the units wanted;
-// the window is moved to a character start.
+// The bytes that hold the units wanted are found first, so nothing else is decoded
+// but the other half of a surrogate pair cut in two.
 std::wstring Utf8ContextBefore(std::string_view bytes, std::size_t low, std::size_t at, TNewLineKind kind,
                                std::size_t units) {
-  const std::size_t window = 4 * units;
-  std::size_t from = at - low > window ? at - window : low;
-  while (from < at && IsContinuation(bytes[from])) ++from;
-  return DecodeKeeping(bytes.substr(from, at - from), kind, units, true);
+  const TUnitCut cut = CutBefore(bytes, low, at, kind, units);
+  std::wstring out = DecodeExactly(bytes.substr(cut.At, at - cut.At), kind, cut.Units);
+  if (cut.Units > units) out.erase(0, 1);
+  return out;
 }
 
 std::wstring Utf8ContextAfter(std::string_view bytes, std::size_t from, std::size_t high, TNewLineKind kind,
                               std::size_t units) {
-  const std::size_t window = 4 * units;
-  std::size_t to = high - from > window ? from + window : high;
-  while (to > from && to < high && IsContinuation(bytes[to])) --to;
-  return DecodeKeeping(bytes.substr(from, to - from), kind, units, false);
+  const TUnitCut cut = CutAfter(bytes, from, high, kind, units);
+  std::wstring out = DecodeExactly(bytes.substr(from, cut.At - from), kind, cut.Units);
+  if (cut.Units > units) out.pop_back();
+  return out;
 }
 
 namespace {
@@ -102,28 +132,23 @@
   return cr ? cr : lf;
 }
 
-std::size_t UnitsOf(unsigned char lead) { return lead >= 0xF0 ? 2 : 1; }
-
 }  // namespace
 
 std::string_view Utf8LineBefore(std::string_view bytes, std::size_t low, std::size_t at, TNewLineKind kind,
                                 std::size_t units) {
-  // The line start within the decoding window of Utf8ContextBefore.
+  // At most four bytes make one unit, so 4 * units bytes always hold the units
+  // wanted, and a line start further back does not matter.
   const std::size_t window = 4 * units;
   std::size_t from = at - low > window ? at - window : low;
   if (const char* end = LastLineEnd(bytes.data() + from, at - from, kind))
     from = static_cast<std::size_t>(end - bytes.data()) + 1;
   while (from < at && IsContinuation(bytes[from])) ++from;
-  // A unit is at least a byte, so a short line needs no counting; otherwise leading
-  // characters go until the rest fits. A pair that would be cut in two goes whole.
+  // A unit is at least a byte, so a short line needs no counting; otherwise the units
+  // are counted back from the hit. A pair that would be cut in two goes whole, with
+  // its four bytes.
   if (at - from > units) {
-    std::size_t total = Utf16Length(bytes.data() + from, at - from);
-    const auto* d = reinterpret_cast<const unsigned char*>(bytes.data());
-    while (total > units) {
-      const std::size_t step = d[from] < 0x80 ? 1 : d[from] < 0xE0 ? 2 : d[from] < 0xF0 ? 3 : 4;
-      total -= UnitsOf(d[from]);
-      from += step;
-    }
+    const TUnitCut cut = CutBefore(bytes, from, at, kind, units);
+    from = cut.Units > units ? cut.At + 4 : cut.At;
   }
   return bytes.substr(from, at - from);
 }
@@ -135,14 +160,9 @@
   if (const char* end = FirstLineEnd(bytes.data() + from, to - from, kind))
     to = static_cast<std::size_t>(end - bytes.data());
   if (to - from <= units) return bytes.substr(from, to - from);
-  const auto* d = reinterpret_cast<const unsigned char*>(bytes.data());
-  std::size_t end = from, count = 0;
-  while (end < to) {
-    const std::size_t u = UnitsOf(d[end]);
-    if (count + u > units) break;
-    count += u;
-    end += d[end] < 0x80 ? 1 : d[end] < 0xE0 ? 2 : d[end] < 0xF0 ? 3 : 4;
-  }
+  // As in Utf8LineBefore, a pair that would be cut in two goes whole.
+  const TUnitCut cut = CutAfter(bytes, from, to, kind, units);
+  const std::size_t end = cut.Units > units ? cut.At - 4 : cut.At;
   return bytes.substr(from, end - from);
 }
 
